The furniture scenario script uses the ordinary door and the locked door at the same moments, so a run cannot show which door a sound or a movement comes from. Add coverage that a locked door used by itself only rattles and leaves the ordinary door shut.

The script for the doors uses both of them at 0.5 s and again at 2.0 s. When two uses share a moment, their effects arrive together. If the ordinary door's use played the `doorLocked` clip and the locked door stayed silent, a list of clip names could look the same as it does for correct behaviour. The locked door's own effect is therefore only inferred from a run in which the other door moves too.

I want a script that uses the locked door alone, at the same two times. After 1.0 s, the script for both doors has already used the ordinary door once, so that door has moved. With the locked door alone, both doors must be closed with their `BoxCollider` enabled, and the furniture sounds must be exactly one `doorLocked`. After 2.5 s the doors must be in the same state, and the list must hold two `doorLocked` clips.

Both run lengths end half a second after a use. This matters most for the second run: a door wrongly toggled twice would be closed again at 2.5 s, so its `open` flag would look right, but its collider would still be off. The 1.0 s run catches a single wrong toggle through the flag as well. I check both paths in one inner loop because the expectation is the same for each, and I add the path to the failure message so that it is clear which door failed.

The test can write its script over `doors.json`, since opening a `std::ofstream` for output truncates the file. That relies on `RunHouse` reading `doors.json` at each call, which still has to be checked. Giving the helper a script parameter would also work, but it would change shared fixture code for a single test. The comment above the two path constants speaks of one script that repeats the paths, so it has to cover both scripts.

@@ -18,10 +18,16 @@
 
 using Json = nlohmann::json;
 
-// The two paths serve as inspection targets and as keys into the report's "objects". The script
-// below spells the same paths out again, so a renamed door has to change in both places.
+// The two paths serve as inspection targets and as keys into the report's "objects". The scripts
+// below spell the same paths out again, so a renamed door has to change there too.
 constexpr const char* kDoor = "Furniture/DoorFrame/Door";
 constexpr const char* kLockedDoor = "Furniture/LockedDoorFrame/LockedDoor";
+
+// The locked door alone, used at the same two times as in the script for both doors.
+constexpr const char* kLockedDoorScript = R"([
+  {"t": 0.5, "call": "opendoor.PickUpItem", "on": "Furniture/LockedDoorFrame/LockedDoor"},
+  {"t": 2.0, "call": "opendoor.PickUpItem", "on": "Furniture/LockedDoorFrame/LockedDoor"}
+])";
 
 // Both doors are used at 0.5 s and again at 2.0 s. The gap of 1.5 s is longer than the second the
 // collider stays off, so the second use meets a door that has settled.
@@ -106,5 +112,23 @@
     }
 }
 
+TEST_F(FurnitureScenario, ALockedDoorUsedAloneRattlesAndLeavesTheOtherDoorShut) {
+    // Opening the stream truncates the script that the fixture wrote.
+    std::ofstream(dir_ / "doors.json", std::ios::binary) << kLockedDoorScript;
+    std::vector<std::string> sounds;
+    // Each run ends 0.5 s after a use, when a door that had moved would have its collider off.
+    for (const double seconds : {1.0, 2.5}) {
+        SCOPED_TRACE(testing::Message() << "after " << seconds << " s");
+        sounds.push_back("doorLocked");
+        const Json report = RunHouse(seconds);
+        for (const char* path : {kDoor, kLockedDoor}) {
+            const Json& door = report["objects"][path];
+            EXPECT_EQ(door["state"]["opendoor"]["open"], false) << path;
+            EXPECT_EQ(door["enabled"]["BoxCollider"], true) << path;
+        }
+        EXPECT_EQ(FurnitureSounds(report), sounds);
+    }
+}
+
 }  // namespace
 }  // namespace app::test
